The picture fuzz target hands the loader the input bytes exactly as they come. To be accepted, an input must carry a 128-byte header, enough codes to fill the picture and a 768-byte palette, so a short input only ever exercises the refusal path. The pixel and palette comparisons then never run.

Every input of at least two bytes should also lead to a picture the loader must accept, and to the same picture one coded byte short, which it must refuse. Keep the test on the raw bytes, and apply the existing checks to these files too.

The target takes `width` and `height` from the first two bytes, writes the rest to the scratch file and calls `load_picture` once. That gives good coverage of damaged files. It gives much less coverage of good ones, because the loader refuses anything shorter than 896 bytes, and also anything whose codes run out before the picture is full. The comparisons of pixels and palette only matter for an accepted file, so a short input proves nothing about them.

A fuzzer can grow an input until it is accepted, but it has to keep about 900 bytes of fixed layout in place while it does so. The last 768 bytes are always palette, so an insertion or deletion can also move the boundary between codes and palette. The interesting part, which is the sequence of literals and runs, is small by comparison. I want that part to be driven directly by the input, with the layout around it supplied by the target.

The plan is a builder, `whole_file`, which starts with a zeroed header of 128 bytes and then copies the input bytes as codes until they cover `total` pixels. If the input runs out first, it continues with 0xFF codes, each a run of 63 pixels of value 0. It ends with 768 palette bytes that fall from 255 and wrap, so neighbouring groups of four differ after the shift by 2 and a misplaced palette is noticed. The input still decides the mix of literals, runs, zero-length runs and a last run that goes past the final pixel.

The builder must always finish. An input made only of 0xC0 bytes consists of runs of length zero, which never advance the pixel count. Repeating such an input would therefore loop forever. Using each byte once and then falling back to 0xFF avoids this: the position in the input advances until it is exhausted, and after that every step adds 63 pixels. An input that ends on a run code without its value is handled as well, since the missing value becomes 0.

The builder stops at the code that fills the picture, so before that code the picture is still incomplete. This makes the refusal case cheap to derive. The last coded byte sits 769 bytes before the end of the file, and erasing it removes either the final literal or the value of the final run. In both cases the remaining codes cannot fill the picture, so `load_picture` has to refuse it. This is the nearest possible failure to a good file, and therefore a sharp test of where the loader stops reading.

Take the input bytes 0 and 0, which choose a 1 by 1 picture with nothing after them. Today the target loads an empty file, sees a refusal and stops. With the new behaviour it also builds a file of 898 bytes, with 0xFF and 0 as its coded data, which must be accepted with pixel 0. It then loads the 897-byte version, where 0xFF has lost its value, and that must be refused. For a second example, take 3, 0, 0x05, 0xC2, 0x07, 0x41, which choose a 4 by 1 picture. Today that is a refused file of four bytes. The built file has 900 bytes and must decode to 5, 7, 7, 0x41, while the 899-byte one yields three pixels and must be refused.

All three loads should pass through the same checks, so I turn the existing body into `check_file`, which returns whether the loader accepted the file. The canaries, the comparison with the reference decoding and the check on the refusal message stay as they are. The entry point first runs it on the raw bytes, so a saved input still tests the file it tested before. It then requires acceptance of the built file and refusal of the shortened one. Since `check_file` already compares the loader with `reference_decode`, these two outer requirements mainly ensure that the builder and the reference agree on what a whole picture is.

I considered a custom mutator that keeps the layout intact, and a set of seed files. A mutator would be harder to follow and would move the knowledge of the format into the mutation step. Seeds would help only as long as mutations happened to preserve them. Deriving the files inside the target works for any input, however short, and keeps a crash reproducible from its input alone.

The cost is three writes and three loads for each input instead of one, so the target will run fewer inputs per second. I accept that, because the pictures are at most 64 by 64 and the scratch file normally lives in memory. The comment at the top has to describe the two additional files, since it currently presents the rest of the input as the only file tested.

@@ -2,7 +2,9 @@
 // width and height (1..64 each), the rest is the file. Checks, beyond what the
 // sanitizers see: nothing past the picture or the palette is written, the
 // pixels match a plain decoding of the same run-length stream, a refusal is
-// one line naming the file.
+// one line naming the file. Two more files made from the same input get the
+// same checks: a whole picture with the rest as its codes, which must load,
+// and that picture one coded byte short, which must be refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,28 @@
 
 constexpr size_t GUARD = 256;
 constexpr uint8_t CANARY = 0xA5;
+
+// A file the loader must accept: a blank header, the given bytes as codes,
+// runs of 63 for the pixels they leave empty, and a palette of falling values.
+// The coded data stops at the code that fills the picture, so without its last
+// byte the picture ends early.
+std::vector<uint8_t> whole_file(const uint8_t* codes, size_t length, size_t total) {
+    std::vector<uint8_t> file(128, 0);
+    size_t at = 0;
+    size_t n = 0;
+    while (n < total) {
+        const uint8_t b = at < length ? codes[at++] : 0xFF;
+        file.push_back(b);
+        if ((b & 0xC0) == 0xC0) {
+            file.push_back(at < length ? codes[at++] : 0);
+            n += b & 0x3F;
+        } else {
+            ++n;
+        }
+    }
+    for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(255 - i));
+    return file;
+}
 
 // What the pixels must be: one stream of codes between the 128-byte header
 // and the 768-byte palette, runs cut at the last pixel. False when the
@@ -38,16 +62,11 @@
     return n == total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads one file and makes every check on the outcome. True when the loader
+// accepted it.
+bool check_file(int width, int height, const uint8_t* bytes, size_t length) {
     using kelva::fuzz::require;
     static const kelva::fuzz::ScratchFile file("picture.kv3");
-    if (size < 2) return 0;
-    const int width = 1 + (data[0] & 63);
-    const int height = 1 + (data[1] & 63);
-    const uint8_t* bytes = data + 2;
-    const size_t length = size - 2;
     file.write(bytes, length);
 
     const size_t total = static_cast<size_t>(width) * height;
@@ -70,5 +89,21 @@
     } else {
         kelva::fuzz::require_one_line_naming(s, file.path());
     }
+    return s.ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using kelva::fuzz::require;
+    if (size < 2) return 0;
+    const int width = 1 + (data[0] & 63);
+    const int height = 1 + (data[1] & 63);
+    check_file(width, height, data + 2, size - 2);
+
+    std::vector<uint8_t> made = whole_file(data + 2, size - 2, static_cast<size_t>(width) * height);
+    require(check_file(width, height, made.data(), made.size()), "refused a picture made whole");
+    made.erase(made.end() - 769);  // the last coded byte, just before the palette
+    require(!check_file(width, height, made.data(), made.size()), "accepted a picture one byte short");
     return 0;
 }
